Fixed-point numbers are mostly made by plain integer arithmetic, with the general library conversion kept for the doubtful cases. Numbers in exponent form have no such way: every one goes through the general conversion, even a plain zero, although navigation files consist largely of them. Numbers in exponent form of ordinary size, and zero, should be made as directly as fixed-point ones at the precisions that navigation files use. The text must stay the same to the last digit, including sign, rounding and exponent, and the rules for refusing a number must stay as they are.

The two number formats are treated unequally today. FixedText first tries QuickFixedText, which splits a value into a whole part and decimals as integers, and it falls back to NumberText only when that gives an empty text. AppendExponent has no such first step. It calls NumberText with std::chars_format::scientific for every finite value, searches the result for 'e' and overwrites that character with 'E'.

The numbers that take this path are those of navigation files, which the header describes as D19.12, with D12.4 for the ionosphere. Many of them are zero or have a modest exponent, and for those a conversion that handles any double at any precision is more than the job needs. I have no measurements and claim no particular gain. The case rests on the asymmetry and on the fact that the same technique carries over with a provable error bound.

The idea is to find the decimal exponent of the magnitude, scale the magnitude so that the mantissa becomes an integer of decimals + 1 digits, and round that integer. As in QuickFixedText, the rounding is trusted only when the remainder is clearly away from a half. Otherwise QuickExponentText returns an empty text and the library decides, which keeps ties to even exactly as they are now.

Scaling is the step that can lose accuracy. The powers of ten from 10^0 to 10^22 are exact in a double, so one multiplication or division by such a power rounds once. With 12 decimals the scaled value is below about 10^13, where half a unit in the last place is just under a thousandth. Small values need a larger power than 10^22, so TimesPowerOfTen multiplies twice for them. The two roundings together stay below three thousandths, so a kNearHalf of 5e-3 is safe.

I allow the second multiplication because small values are normal here: clock drifts and angle rates are probably well below 1e-10, and with 12 decimals a single exact power would not reach them. The quick range therefore runs from 1e-30 up to, but not including, 1e22. Inside it the power never exceeds 44, which is what two factors of at most 10^22 can give. Values outside the range, and requests for more than 12 decimals, keep using NumberText.

For the exponent I prefer comparisons with the powers of ten to std::log10. For a magnitude of at least 1, std::upper_bound over the table is exact. Below 1, DecimalExponent raises the power until the product reaches 1. That product is rounded, so the exponent can be off by one for a value lying within rounding error of a power of ten, and this has to be harmless.

It is harmless in both directions. If the product reaches 1 although the exact value is a hair below it, the correct mantissa rounds up to the next power of ten anyway, so the text is the same. If the product stays below 1 although the exact value is not, the exponent comes out one too low and the scaled value lands on 10^(decimals + 1). The carry check then turns the digits into 10^decimals and raises the exponent.

That carry is also needed for ordinary rounding. Take 9.9999999999996 with 12 decimals. The exponent is 0, the scaled value is about 9999999999999.6, and rounding gives 10^13. Without the carry the leading digit would be wrong. With it the text is "1.000000000000E+01", which is what the present code obtains from the library.

An ordinary value is 5153.6 with width 19 and 12 decimals. Today the library produces "5.153600000000e+03", the 'e' is replaced, and one blank is put in front. On the new path the exponent is 3, the value is multiplied by 10^9, the digits are 5153600000000, and the same 18 characters are written with 'E' directly. By contrast, 1.0000000000005 scales to a remainder within kNearHalf of a half, so it still goes to NumberText.

Zero has no decimal exponent and must skip the scaling, so the digits and the exponent simply stay 0 for it. The sign comes from std::signbit, so negative zero keeps its minus as it does now. With 0 decimals no point is written, which matches the library's form. A value that is not a number fails the range test and is never converted to an integer, which matters because that conversion would be undefined.

The power table now serves both formats, so I move it out of QuickFixedText and hold it as doubles. The integer conversions of the entries used there are exact. The limit of 9 decimals for fixed-point numbers used to follow from the length of the old table, so it has to be stated explicitly once the table is longer. The loop that writes zero-padded digits also becomes a helper, PutDigits, because the mantissa and the exponent need the same thing.

AppendNavigationNumber currently appends the text through AppendExponent, looks for 'E' four characters from the end of out, and shortens out again if the exponent has three digits. With ExponentText available it can inspect the text before anything is appended. The results stay the same: a magnitude below 1e-99 becomes 0, while an exponent of three digits, a text wider than the field or a value that is not finite gives false with out unchanged. ExponentText returns an empty text for infinities and NaN because their library text contains no 'e', and the length test catches that.

I considered formatting with 17 significant digits and rounding that text, but it rounds twice and can differ from printf close to a tie. Using long double for the scaling would make the margin depend on the platform. Keeping the library as the judge of doubtful cases avoids both problems and follows the pattern that FixedText already sets.

The tests already check the result of AppendExponent against whether the printed text fits the field, and that kind of comparison with printf is the right tool here. Worth pinning down are powers of ten and their neighbouring doubles, both signs of zero, mantissas that carry, values near a tie, and magnitudes around 1e-30, 1e-10, 1 and 1e22. Each should be tried with 0, 4, 12 and 13 decimals, so that both the quick path and the fallback are exercised.

@@ -18,6 +18,12 @@
 constexpr size_t kContentColumns = 60;
 constexpr size_t kLabelColumns = 20;
 
+// The powers of ten that a double holds exactly: a product with one of them,
+// or a quotient by one, is rounded only once.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = int(std::size(kPowersOfTen)) - 1;
+
 // The text of value in format with decimals; empty when it needs more room.
 std::string_view NumberText(char (&room)[kNumberRoom], double value, std::chars_format format, int decimals) {
   const std::to_chars_result made = std::to_chars(room, room + kNumberRoom, value, format, decimals);
@@ -30,6 +36,24 @@
   out.append(size_t(width) - text.size(), ' ');
   out.append(text);
   return true;
+}
+
+// The last count decimal digits of n at p, with leading zeros; the place
+// after them.
+char* PutDigits(char* p, uint64_t n, int count) {
+  for (int i = count - 1; i >= 0; --i, n /= 10) p[i] = char('0' + n % 10);
+  return p + count;
+}
+
+// magnitude times ten to the power, which is from -kLargestPower to twice
+// kLargestPower: rounded once, above kLargestPower twice.
+double TimesPowerOfTen(double magnitude, int power) {
+  if (power < 0) return magnitude / kPowersOfTen[-power];
+  if (power > kLargestPower) {
+    magnitude *= kPowersOfTen[kLargestPower];
+    power -= kLargestPower;
+  }
+  return magnitude * kPowersOfTen[power];
 }
 
 // "%.*f" of value into room, the quick way: the whole part and the
@@ -39,18 +63,18 @@
 // exact value decides which way it rounds, ties to even) is left to the
 // exact way: empty then, as for a value too large for the whole part.
 std::string_view QuickFixedText(char (&room)[kNumberRoom], double value, int decimals) {
-  static constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+  constexpr int kMostDecimals = 9;
   constexpr double kLargest = 1e15;  // below 2^53: the whole part is exact
   constexpr double kNearHalf = 1e-6;
   const double magnitude = std::fabs(value);
-  if (decimals < 0 || decimals >= int(std::size(kPowers)) || !(magnitude < kLargest)) return {};
+  if (decimals < 0 || decimals > kMostDecimals || !(magnitude < kLargest)) return {};
   const double whole = std::floor(magnitude);
-  const double scaled = (magnitude - whole) * double(kPowers[decimals]);
+  const double scaled = (magnitude - whole) * kPowersOfTen[decimals];
   const double lower = std::floor(scaled);
   const double rest = scaled - lower;
   if (std::fabs(rest - 0.5) < kNearHalf) return {};
   uint64_t integer = uint64_t(whole), fraction = uint64_t(lower) + (rest > 0.5 ? 1 : 0);
-  if (fraction == kPowers[decimals]) {
+  if (fraction == uint64_t(kPowersOfTen[decimals])) {
     fraction = 0;
     ++integer;
   }
@@ -59,8 +83,7 @@
   p = std::to_chars(p, room + kNumberRoom, integer).ptr;
   if (decimals > 0) {
     *p++ = '.';
-    for (int i = decimals - 1; i >= 0; --i, fraction /= 10) p[i] = char('0' + fraction % 10);
-    p += decimals;
+    p = PutDigits(p, fraction, decimals);
   }
   return std::string_view(room, size_t(p - room));
 }
@@ -68,6 +91,70 @@
 std::string_view FixedText(char (&room)[kNumberRoom], double value, int decimals) {
   const std::string_view quick = QuickFixedText(room, value, decimals);
   return quick.empty() ? NumberText(room, value, std::chars_format::fixed, decimals) : quick;
+}
+
+// The decimal exponent of magnitude (from 1e-30 to below 1e22): that of its
+// first digit. Within the rounding of a product of a power of ten below 1 it
+// may be the neighbouring one; QuickExponentText's rounding evens that out.
+int DecimalExponent(double magnitude) {
+  if (magnitude >= 1.0) {
+    const double* above = std::upper_bound(std::begin(kPowersOfTen), std::end(kPowersOfTen), magnitude);
+    return int(above - std::begin(kPowersOfTen)) - 1;
+  }
+  int exponent = -1;
+  while (TimesPowerOfTen(magnitude, -exponent) < 1.0) --exponent;
+  return exponent;
+}
+
+// "%.*E" of value into room, the quick way: the digits of the mantissa as
+// one integer, the value times a power of ten. That product is below about
+// 1e13 and at most twice rounded, so it is within three thousandths of the
+// exact one. A rest that lies that near a half is left to the exact way:
+// empty then, as for more decimals or a value outside the range.
+std::string_view QuickExponentText(char (&room)[kNumberRoom], double value, int decimals) {
+  constexpr int kMostDecimals = 12;
+  constexpr double kSmallest = 1e-30, kLargest = 1e22;
+  constexpr double kNearHalf = 5e-3;
+  if (decimals < 0 || decimals > kMostDecimals) return {};
+  const double magnitude = std::fabs(value);
+  const uint64_t one = uint64_t(kPowersOfTen[decimals]);  // the digits of a mantissa of 1
+  uint64_t digits = 0;
+  int exponent = 0;
+  if (magnitude != 0.0) {
+    if (!(magnitude >= kSmallest && magnitude < kLargest)) return {};
+    exponent = DecimalExponent(magnitude);
+    const double scaled = TimesPowerOfTen(magnitude, decimals - exponent);
+    const double lower = std::floor(scaled);
+    const double rest = scaled - lower;
+    if (std::fabs(rest - 0.5) < kNearHalf) return {};
+    digits = uint64_t(lower) + (rest > 0.5 ? 1 : 0);
+    if (digits == 10 * one) {  // rounded up to the next power of ten
+      digits = one;
+      ++exponent;
+    }
+  }
+  char* p = room;
+  if (std::signbit(value)) *p++ = '-';
+  *p++ = char('0' + digits / one);
+  if (decimals > 0) {
+    *p++ = '.';
+    p = PutDigits(p, digits, decimals);
+  }
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  p = PutDigits(p, uint64_t(exponent < 0 ? -exponent : exponent), 2);
+  return std::string_view(room, size_t(p - room));
+}
+
+// "%.*E" of value into room; empty when it is no number or needs more room.
+std::string_view ExponentText(char (&room)[kNumberRoom], double value, int decimals) {
+  const std::string_view quick = QuickExponentText(room, value, decimals);
+  if (!quick.empty()) return quick;
+  const std::string_view text = NumberText(room, value, std::chars_format::scientific, decimals);
+  const size_t e = text.find('e');
+  if (e == std::string_view::npos) return {};
+  room[e] = 'E';
+  return text;
 }
 
 }  // namespace
@@ -131,22 +218,17 @@
 bool AppendExponent(std::string& out, double value, int width, int decimals) {
   if (!std::isfinite(value)) return false;
   char room[kNumberRoom];
-  const std::string_view text = NumberText(room, value, std::chars_format::scientific, decimals);
-  const size_t e = text.find('e');
-  if (e == std::string_view::npos) return false;
-  room[e] = 'E';
-  return AppendRightAligned(out, text, width);
+  return AppendRightAligned(out, ExponentText(room, value, decimals), width);
 }
 
 bool AppendNavigationNumber(std::string& out, double value, int width, int decimals) {
   constexpr double kSmallest = 1e-99;
   constexpr size_t kExponentChars = 4;  // "E+dd"
   if (std::fabs(value) < kSmallest) value = 0.0;
-  const size_t from = out.size();
-  if (!AppendExponent(out, value, width, decimals)) return false;
-  if (out[out.size() - kExponentChars] == 'E') return true;
-  out.resize(from);
-  return false;
+  char room[kNumberRoom];
+  const std::string_view text = ExponentText(room, value, decimals);
+  if (text.size() < kExponentChars || text[text.size() - kExponentChars] != 'E') return false;
+  return AppendRightAligned(out, text, width);
 }
 
 void AppendInteger(std::string& out, long long value, int width, char fill) {
